When a reward box rolls over the prize ring, nothing on the ring shows how good a prize is. Its quality appears only as stars on the result page, where a long-awaited rare card reads in the same plain text as a common one. Show quality by colour. On the ring, a prop's highlight should carry the game's colour for that quality. On the result page, the prize's name should carry it too, and so should the owned/needed count once the player owns enough. A prize without a known quality keeps the colours it has today.

The ring is filled in `InitRandomPropsUI` while `m_rollState` is 0. For each slot up to `m_slotCount` it reads the config row, puts the row's icon on `sprite_icon_%d` and turns the slot's highlight off. It never looks at the quality of the prize, so a highlight passing over a rare prop looks no different from one passing over a common prop as far as this code is concerned.

On the result page the quality is known, but late and for one use only. `quality` starts at 0, is read from the ninja row at the end of the block that fills the name, count and description, and then only decides which of the five stars are shown. When the name is written, the code does not yet know the quality, so it cannot colour the name without a different order of reads.

The game already has a colour for each quality: `CGameObjElement::GetQualityColor` answers one for 1 to 5 and white for anything else. That class is already used here for the icons, so I use its colours instead of inventing new ones. A second palette in this dialog could drift away from the colours that the player knows from other screens.

Both the ring and the result page need the same answer, so I move the lookup into a file-local helper, `prizeQuality`. It takes a config row, goes through the consumable to the ninja and returns that ninja's quality. It returns 0 when the row is not a prop, or when the consumable or the ninja row is missing. For a prop this is the same chain of reads the result page makes now, so the stars come out as before. The page reads the consumable twice as a result, which I accept because it is a table lookup on a page that is built once per roll.

The second helper, `tintByQuality`, puts the colour on a node. Nodes reach this code as `GXNode` pointers, and colour belongs to the separate interface `GXRGBAProtocol`, so the helper uses a `dynamic_cast`. A node that is missing from the box file or takes no colour yields a null pointer, and the helper leaves it alone. The cast needs the full `GXNode` type, so I include its header directly instead of relying on another header to bring it in.

Quality values outside 1 to 5 need care. Passing 0 straight to `GetQualityColor` would give white, and setting white would overwrite whatever colour the box file gives the label or the highlight. The helper therefore returns early outside that range. Silver, gold and props with missing rows keep the look that the file defines. I give the upper bound a name, `kTopQuality`, and use it in the star loop as well, because both places mean the same five steps.

On the ring I tint the highlight and not the icon. A tint on the icon would multiply into its artwork and could make the prize hard to recognise, whereas the highlight is only a marker. It is enough to do this when the ring is filled, because the colour stays on the node while its visibility is switched on and off. I considered tinting at every move of the roll, but that would repeat the table reads for a result that does not change. The tint probably multiplies the highlight's own picture, so it still has to be checked on screen that the art is light enough for each colour to read well.

The count label gets the colour only under a condition. With 3 owned of 10 needed it keeps the file's colour, and with 10 or more owned it takes the colour of the prize. The player then sees at a glance that the set is complete, without comparing two numbers. I require the needed number to be above 0, because a consumable that needs nothing would otherwise count as complete with 0 owned.

Take a prop whose ninja has quality 3, with 3 owned of 10 needed. Today the ring shows its icon with a highlight in the file's colour, and the result page shows the name and "3/10" in the file's colours with stars 1 to 3. With the change, the highlight and the name take the colour of quality 3, while "3/10" keeps its colour and the stars are the same. With 12 owned, the text is "12/10" both before and after, but it now takes the colour of quality 3 too.

Take a gold slot next. It has an icon and a highlight in the file's colour today, and both stay like that, because `prizeQuality` returns 0 for any type other than a prop. On the result page, silver and gold still go to `ShowEnd` before any label is touched. A prop whose consumable row exists but whose ninja row does not still gets its name, count and description, and it shows no stars and no colour.

The change does not touch texts, visibility, the number of children under the icon nodes, or the timing of the roll. `CItemViewActions.cpp` turns the roll on through `SetShowRandomProp`, and that call works as it does now. The dialog's header also stays as it is, because the helpers need nothing but a config row, or a node and a quality, and can live in the anonymous namespace.

A test should pin the colour of `sprite_hl_%d` for a prop with a known quality and for a silver or gold slot, where the colour must equal the one the file gave. On the result page it should check the name's colour, and the count at one below the needed number and exactly at it, since that is where the comparison could be wrong. A prop without its ninja row is worth a case as well, to prove that the labels are not turned white.

@@ -1,5 +1,6 @@
 // The random-prop roll of the first box of a chain: a highlight runs over
-// the prize ring and lands on the slot the server's prize matches.
+// the prize ring and lands on the slot the server's prize matches. Props show
+// their quality by colour, on the ring and on the result page.
 #include "Classes/fight/CDialogShowBox.h"
 
 #include "Classes/fight/FightViewNodes.h"
@@ -12,6 +13,7 @@
 #include "gx/actions/GXCallFunc.h"
 #include "gx/actions/GXDelayTime.h"
 #include "gx/actions/GXSequence.h"
+#include "gx/base_nodes/GXNode.h"
 #include "libs/gamedata/src/records/Struct_Consumeinfo.h"
 #include "libs/gamedata/src/records/Struct_Ninjainfo.h"
 #include "libs/gamedata/src/records/Struct_Ninjiasoulconfig.h"
@@ -29,6 +31,8 @@
 constexpr int kSilverTipText = 285;
 constexpr int kGoldTipText = 286;
 constexpr size_t kTipLimit = 63;
+// Qualities run from 1 to this one; each has a colour, and the result page has as many stars.
+constexpr int kTopQuality = 5;
 
 // Matched against m_type of a ring row. A prop gets a result page, while silver and gold skip it
 // and have a text tip in showClosingTip.
@@ -41,6 +45,32 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, slot);
     return name;
+}
+
+// The quality of the ninja a prop stands for. 0 for silver and gold, which have none, and for a
+// prop whose consumable or ninja row is missing.
+int prizeQuality(const Struct_Ninjiasoulconfig& row)
+{
+    if (row.m_type != kPrizeProp)
+        return 0;
+    Struct_Consumeinfo item;
+    if (!fightview::TableRow(static_cast<int>(row.m_consumeid), item))
+        return 0;
+    Struct_Ninjainfo ninja;
+    if (!fightview::TableRow(ConsumeNinjaId(item), ninja))
+        return 0;
+    return static_cast<int>(ninja.m_quality);
+}
+
+// Gives a sprite or label the colour of a quality. A quality outside 1 to kTopQuality would come
+// out white, so the node then keeps the colour its file gives it. A null node, or one that takes
+// no colour, is left alone.
+void tintByQuality(gx::GXNode* node, int quality)
+{
+    if (quality < 1 || quality > kTopQuality)
+        return;
+    if (auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(node))
+        coloured->setColor(CGameObjElement::GetQualityColor(quality));
 }
 
 }  // namespace
@@ -165,10 +195,13 @@
         Struct_Ninjiasoulconfig row;
         for (int i = 1; i <= m_slotCount; ++i) {
             // Slot i reads entry i - 1, so m_rollSlots must hold at least m_slotCount ids. An id
-            // without a row leaves its slot without an icon.
-            if (fightview::TableRow(m_rollSlots[static_cast<size_t>(i - 1)], row))
+            // without a row leaves its slot without an icon, its highlight in the file's colour.
+            if (fightview::TableRow(m_rollSlots[static_cast<size_t>(i - 1)], row)) {
                 fightview::AddCentredSprite(GetNode(slotNode("sprite_icon_%d", i)),
                                             CGameObjElement::GetConsumeIcon(0, row.m_icon));
+                // The colour stays on the node while the roll shows and hides it.
+                tintByQuality(GetNode(slotNode("sprite_hl_%d", i)), prizeQuality(row));
+            }
             UnhighlightItem(i);
         }
         // Cards past the prizes are hidden: with 6 slots in use, cards 7 and 8 go.
@@ -186,25 +219,30 @@
         return;
     }
     fightview::AddCentredSprite(GetNode("sprite_result_icon"), CGameObjElement::GetConsumeIcon(0, row.m_icon));
-    // A prize without its consumable or ninja row keeps the file's texts, no stars.
-    int quality = 0;
+    // A prize without its consumable row keeps the file's texts. Without that row or the ninja row
+    // its quality is 0: no stars, and the labels stay in the file's colours.
+    const int quality = prizeQuality(row);
     Struct_Consumeinfo item;
     if (fightview::TableRow(static_cast<int>(row.m_consumeid), item)) {
-        SetLabelText(GetNode("label_result_card_name"), item.m_name.c_str());
+        gx::GXNode* nameLabel = GetNode("label_result_card_name");
+        SetLabelText(nameLabel, item.m_name.c_str());
+        tintByQuality(nameLabel, quality);
         const CTradeMgr* store = CTradeMgr::s_instance;
         const int owned = store ? store->GetConsumItemCount(static_cast<int>(row.m_consumeid)) : 0;
+        const int needed = ConsumeNeedCount(item);
         char count[32];
         // Owned against needed: 3 owned of 10 needed reads "3/10". Without the store the owned
         // count is 0.
-        std::snprintf(count, sizeof count, "%d/%d", owned, ConsumeNeedCount(item));
-        SetLabelText(GetNode("label_result_card_count"), count);
+        std::snprintf(count, sizeof count, "%d/%d", owned, needed);
+        gx::GXNode* countLabel = GetNode("label_result_card_count");
+        SetLabelText(countLabel, count);
+        // The count takes the colour once enough are owned: "10/10" does, "9/10" does not.
+        if (needed > 0 && owned >= needed)
+            tintByQuality(countLabel, quality);
         SetLabelText(GetNode("label_result_card_desc"), item.m_desc.c_str());
-        Struct_Ninjainfo ninja;
-        if (fightview::TableRow(ConsumeNinjaId(item), ninja))
-            quality = static_cast<int>(ninja.m_quality);
     }
     // Quality 3 shows stars 1 to 3 and hides 4 and 5; quality 0 hides all five.
-    for (int star = 1; star <= 5; ++star)
+    for (int star = 1; star <= kTopQuality; ++star)
         SetShown(m_nodes, slotNode("sprite_star0%d", star), star <= quality);
 }
 
